The mystery box configuration comes from the server, but only a negative unlock cost is corrected when it is read. A negative quantity, coin amount, random factor or delay end goes straight into the result, so a box can hold a negative number of items or be due before the current time. A negative base probability is handed on as it is, a player level below 0 makes the coin count negative, and a reward weight too large for a float still enters the draw. Negative values should count as 0, with bad configuration values logged, and such a weight should leave its reward out.

The code already has a position on bad prices: getUnlockCostForKey raises a negative "unlock_cost" to 0 and writes a log line before it asks for a discount. The other numbers read from the same configuration get no such treatment. "quantity", "base_amount", "random_min", "random_max", "min_value", "max_value" and "base_probability" are all used exactly as they arrive. I want the rule for the price to hold for these values too.

The simplest case is an ordinary item. For a key other than coins, getItemCountForKey returns getIntValueForKey("quantity", 0) directly, so a "quantity" of -3 gives a count of -3. The box manager passes that count on to its model through updateValues, and a negative number of items has no sensible meaning there. With the new lines the same input gives 0 and one log line that names the quantity, the value and the item key. A "quantity" of 3 still gives 3.

Coins have three places where a sign can go wrong, because the count is the level times "base_amount" times a drawn factor. Take level 10, a "base_amount" of 20, a "random_min" of -0.5 and a "random_max" of 1.5. Today the factor can fall anywhere in that range, so the count lies between -100 and 300. Two negative inputs can also cancel: a negative base amount with a negative factor gives a positive count that looks valid although both values are wrong.

I could clamp only the final count, which would need one line, but that handles both situations badly. In the example a quarter of the factor range lies below 0, so about a quarter of the draws would end at exactly 0 coins. The cancelling case would not be noticed at all, since its product is already positive. If I raise each input by itself, the example draws its factor from 0 to 1.5 and the count lies between 0 and 300, and a negative base amount always leads to 0.

The delay has the same shape. getSpawnDuration reads "min_value" and "max_value" and draws between them, and the manager adds the result to the server time to get the spawn time. With ends of -600 and 300, about two thirds of the draws today are negative, which puts the spawn time before the interaction that caused it. When each end is raised separately, the same range draws from 0 to 300 seconds. A range that lies wholly below 0 becomes 0 to 0 and gives 0.

Raising the ends must not disturb ranges that are merely reversed. TKUtil::getRandomNumberInRange returns the minimum when the minimum is not below the maximum, and a test in the program expects 600 from such a reversed range. Both ends of a range without negative values pass through unchanged, so that result stays. I do not sort the ends, because that would change what a reversed range gives today. A missing range or a missing end still counts as 0, and no line is logged for it.

For the shared rule I use a small notNegative function in the anonymous namespace, with one overload for int32_t and one for float. It takes the value, a name and an owner, and logs in the format the price already uses. getUnlockCostForKey can then call it with the name "unlock cost" and the item key, so its log text stays the same as now. Its comment about the discount remains true, because the value is still raised before the offer manager sees it.

NaN needs a deliberate decision in the float overload. The condition there is !(value < 0), so NaN passes through unchanged. For the coin factor that is harmless, because the count still goes through truncated, which turns NaN into 0. If notNegative replaced a NaN "random_min" with 0, a configuration that gives no coins today could start to give some. I only want to change what happens to negative values, so I leave NaN on its present path.

The player level is a different kind of input, since it comes from the caller and not from the server. A level of -1 with a "base_amount" of 20 and a factor of 1.5 gives -30 coins today. I treat a level below 0 as 0 with std::max, which needs the algorithm header, and I write no log line, because a message about the configuration would point at the wrong place. The 64-bit multiplication stays, so a high level with a large base amount is still safe from overflow.

In the constructor, "base_probability" goes through the same function. A negative chance means no more than a chance of 0, and the field is then clean for whoever reads it later. I leave "feature_unlock_level" in the line above alone. A level limit below 1 probably just admits every player, which is a usable meaning, and raising it would change a setting that does no harm.

The weight of a reward has a gap at the other end of its range. getProbabilityMapWithSumR reads the weight as a double and rejects negative, NaN and infinite values, but the map it returns holds KWFloat values. A weight of 1e39 is finite as a double, so it passes the present check, yet it lies beyond the largest float. Converting it is undefined in C++, and on usual hardware it gives infinity. The caller could then get an infinite weight beside a finite sum, which is the kind of damage the check is there to prevent.

I therefore compare the weight with the largest float instead of testing for infinity. Infinity fails that comparison as well, and NaN fails both comparisons, so the old rejections are kept within one condition. A reward with weights of 1e39 now takes the existing path that logs it as left out of the draw. I prefer that to lowering the weight to the largest float, because such a reward would still push out practically all the others. A weight of 0 still passes.

A log line about a delay is only useful if it says which of the four ranges is wrong. For that reason the switch in getSpawnDuration also picks a name made of the section and the key, such as "own_farm spawn_time_open". The first box shares the range of a box opened on the own farm, so it shares that name too. The comment at the top that describes how the configuration is read should state the new rule as well, since it is where a reader looks first.

Tests should pin exact results where the draw allows it. A "quantity" of -3 gives 0, coins with a negative "base_amount" give 0, and coins at level -1 give 0. A delay range from -600 to -60 gives 0, and one from -600 to 0 gives 0 as well. For mixed ranges, repeated draws should stay between 0 and the upper end. A weight of 1e39 beside a weight of 2 should leave one key and a sum of 2. The reversed delay range of 600 belongs next to these cases, so that raising the ends cannot turn into sorting them unnoticed.

@@ -1,6 +1,7 @@
 // TKMysteryBoxMeta: reading the configuration and the draws over its reward table.
 #include "TKMysteryBoxMeta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,9 @@
 // queries from them. Prices, counts and weights come from the reward table, delays from one of
 // four ranges. Nested maps are held by reference through mapIn; a missing one leaves an empty
 // reference, which the lookups turn into 0, null or an empty map. Delays and coin counts are drawn
-// anew on each call, so a caller that needs a stable value must keep the result.
+// anew on each call, so a caller that needs a stable value must keep the result. The data is not
+// trusted: a negative price, count, delay or chance is read as 0, and a weight that cannot be
+// used leaves its reward out of the draw.
 KWRef<KWMap> mapIn(KWMap* map, const char* key) {
   return KWRef<KWMap>::retain(map ? asKWMap(map->getValueForKey(key)) : nullptr);
 }
@@ -35,12 +38,34 @@
   return static_cast<int32_t>(value);
 }
 
+// A whole number from data that has no meaning below 0, such as a price, a count or a delay. A
+// negative one is logged with its name and its owner and read as 0; any other passes unchanged.
+int32_t notNegative(int32_t value, const char* name, const char* owner) {
+  if (value >= 0) return value;
+  KWLog::log("\n LOG: TKMysteryBoxMeta:: %s %d of %s read as 0", name, value, owner);
+  return 0;
+}
+
+// The same for a fraction. NaN is not below 0 and passes, so that a count computed from it still
+// ends as 0 in truncated.
+float notNegative(float value, const char* name, const char* owner) {
+  if (!(value < 0)) return value;
+  KWLog::log("\n LOG: TKMysteryBoxMeta:: %s %g of %s read as 0", name, static_cast<double>(value), owner);
+  return 0;
+}
+
+// One end of a delay range in seconds; 0 without the range or without the end.
+int32_t delayEnd(KWMap* range, const char* key, const char* rangeName) {
+  return range ? notNegative(range->getIntValueForKey(key, 0), key, rangeName) : 0;
+}
+
 }  // namespace
 
 TKMysteryBoxMeta::TKMysteryBoxMeta(KWMap* map) {
   if (!map) return;
   m_unlockLevel = map->getIntValueForKey("feature_unlock_level", 1);
-  m_baseProbability = map->getFloatValueForKey("base_probability", 0);
+  m_baseProbability =
+      notNegative(map->getFloatValueForKey("base_probability", 0), "base_probability", "the configuration");
   m_restrictedPoints = mapIn(map, "restricted_points");
   m_rewards = mapIn(map, "probabilities");
   // The enclosing section is held only for this block; the two delay maps get references of their
@@ -77,12 +102,9 @@
 
 int32_t TKMysteryBoxMeta::getUnlockCostForKey(const std::string& key) const {
   KWMap* reward = rewardFor(key);
-  int32_t price = reward ? reward->getIntValueForKey("unlock_cost", 0) : 0;
+  const int32_t cost = reward ? reward->getIntValueForKey("unlock_cost", 0) : 0;
   // Raised to 0 before the discount, so that getNewDiscountedPrice is not handed a negative price.
-  if (price < 0) {
-    KWLog::log("\n LOG: TKMysteryBoxMeta:: unlock cost %d of %s read as 0", price, key.c_str());
-    price = 0;
-  }
+  int32_t price = notNegative(cost, "unlock cost", key.c_str());
   TKGameState* state = TKGameState::existingGameState();
   TKMysteryOfferManager* offer = state ? state->getMysteryOfferManager() : nullptr;
   if (offer && offer->isOfferLive()) price = offer->getNewDiscountedPrice(price);
@@ -94,39 +116,57 @@
   if (!reward) return 0;
   // Coins keep a map under "quantity", while the other keys keep a plain number there that does
   // not depend on the level.
-  if (key != TKItemKey::kCoins) return reward->getIntValueForKey("quantity", 0);
+  if (key != TKItemKey::kCoins) {
+    return notNegative(reward->getIntValueForKey("quantity", 0), "quantity", key.c_str());
+  }
   KWMap* quantity = asKWMap(reward->getValueForKey("quantity"));
   if (!quantity) return 0;
-  const float factor = TKUtil::getRandomNumberInRange(quantity->getFloatValueForKey("random_min", 0),
-                                                      quantity->getFloatValueForKey("random_max", 0));
+  // Each input is raised to 0 by itself and not the finished count: from -0.5 to 1.5 the factor is
+  // drawn between 0 and 1.5, and two negative inputs cannot cancel to a count that looks valid.
+  const float lowest = notNegative(quantity->getFloatValueForKey("random_min", 0), "random_min", key.c_str());
+  const float highest = notNegative(quantity->getFloatValueForKey("random_max", 0), "random_max", key.c_str());
+  const float factor = TKUtil::getRandomNumberInRange(lowest, highest);
+  const int32_t perLevel = notNegative(quantity->getIntValueForKey("base_amount", 0), "base_amount", key.c_str());
+  // The level comes from the caller and not from the data, so one below 0 counts as 0 without a
+  // log line.
+  const int32_t levels = std::max<int32_t>(level, 0);
   // Widened to 64 bits before multiplying, so that a high level times a large base amount cannot
   // overflow. At level 10 with a base_amount of 20 and a drawn factor of 1.5, base is 200 and the
   // count 300.
-  const int64_t base = static_cast<int64_t>(level) * quantity->getIntValueForKey("base_amount", 0);
+  const int64_t base = static_cast<int64_t>(levels) * perLevel;
   return truncated(static_cast<double>(static_cast<float>(base) * factor));
 }
 
 int32_t TKMysteryBoxMeta::getSpawnDuration(kMysteryBoxInteraction interaction) const {
   KWMap* range = nullptr;
+  // The section and key of the range in the configuration, for the log.
+  const char* rangeName = "";
   switch (interaction) {
     case kMysteryBoxInteractionOpenedOwnFarm:
     // The first box has no range of its own and waits as long as a box that follows an opened one
     // on the own farm.
     case kMysteryBoxInteractionFirstBox:
       range = m_ownFarmOpenDelay.get();
+      rangeName = "own_farm spawn_time_open";
       break;
     case kMysteryBoxInteractionDismissedOwnFarm:
       range = m_ownFarmDismissDelay.get();
+      rangeName = "own_farm spawn_time_close";
       break;
     case kMysteryBoxInteractionOpenedNeighbourFarm:
       range = m_neighbourFarmOpenDelay.get();
+      rangeName = "neighbour_farm spawn_time_open";
       break;
     case kMysteryBoxInteractionDismissedNeighbourFarm:
       range = m_neighbourFarmDismissDelay.get();
+      rangeName = "neighbour_farm spawn_time_close";
       break;
   }
-  const int32_t minimum = range ? range->getIntValueForKey("min_value", 0) : 0;
-  const int32_t maximum = range ? range->getIntValueForKey("max_value", 0) : 0;
+  // A negative delay would put the next box before the current time. The ends are raised to 0
+  // separately, so -600 to 300 draws from 0 to 300. Reversed ends are not sorted; they give the
+  // minimum.
+  const int32_t minimum = delayEnd(range, "min_value", rangeName);
+  const int32_t maximum = delayEnd(range, "max_value", rangeName);
   return TKUtil::getRandomNumberInRange(minimum, maximum, 0);
 }
 
@@ -143,9 +183,12 @@
     const double weight = reward->getDoubleValueForKey("probability", 0);
     // Tested before the weight, so a reward that is still closed is skipped without a log line.
     if (truncated(reward->getFloatValueForKey("unlock_level", 0)) > level) continue;
-    // Written as a negated comparison so that NaN fails it too; a single NaN or infinite weight
-    // would spoil the sum for the whole draw. A weight of 0 passes and adds nothing.
-    if (!(weight >= 0) || std::isinf(weight) || !isDrawableKey(entry.first.str())) {
+    // NaN fails both comparisons and infinity the second; a single such weight would spoil the sum
+    // for the whole draw. The upper bound is the largest float because the map keeps the weight as
+    // one: 1e39 is finite as a double but lies outside the range of float. A weight of 0 passes
+    // and adds nothing.
+    const bool usable = weight >= 0 && weight <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!usable || !isDrawableKey(entry.first.str())) {
       KWLog::log("\n LOG: TKMysteryBoxMeta:: reward %s left out of the draw", entry.first.c_str());
       continue;
     }
